When an unhandled access violation or in-page error ends the process on Windows, the announcement gives the exception code, the instruction address and the module, but not what the instruction was doing. Also say whether it was reading, writing or executing, and at which address, so that a null pointer dereference can be told from a wild write. Announcements for other exceptions should keep their current wording.

`end_process` builds the text for the announcer from two fields of the exception record, `ExceptionCode` and `ExceptionAddress`, plus the module name in `base`. For an access violation, `ExceptionAddress` is the instruction that faulted, not the memory it touched. The system does supply the rest: for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, `ExceptionInformation[0]` holds the kind of access and `ExceptionInformation[1]` the address accessed. The present text drops both, and since the process ends right after the clean-ups, the announcement is probably all that a user can pass on.

Take a write through a null structure pointer to a member at offset 0x18, by an instruction at 0x140001234 in tool.exe. The text today is "exception 0xc0000005 at 0x140001234 in tool.exe", and a write to a stale heap address from the same instruction gives exactly the same words. With the access included, the first becomes "exception 0xc0000005 at 0x140001234 in tool.exe while writing address 0x18", which points to a null pointer at once. An integer division by zero, code 0xc0000094, has no such access, so its text stays as it is.

I put the wording into a small helper, `describe_access`, which writes either a phrase with a leading space or an empty string. The existing `snprintf` can then append it unconditionally with one more `%s`. Adding the phrase at the end keeps the present text as an unchanged prefix, which matters if something matches on its beginning. The helper writes into a caller's fixed buffer instead of returning a `std::string`, because this code runs after a fault, when the heap may be damaged. One of the self-test programs installs this handler with an announcer that ignores its argument, and its name suggests a stack overflow, so stack use matters too; the extra cost is 64 bytes for the phrase, 64 more in `what`, and a shallow call.

The access kinds are 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention. Any other value gets the neutral word "accessing", so that the address is still given. The helper also checks `NumberParameters`, because a program can raise either code itself through `RaiseException` without parameters, and the array then holds nothing meaningful. The longest phrase is 43 characters plus the terminator, so 64 bytes are enough, and `what` has to grow by the same amount so that a long module name does not cut the address off. An in-page error also carries a third parameter, the underlying status, which I leave out because the wish here is only for the access and its address.

A test should raise a read and a write at a known low address and expect the matching verb and address at the end of the announced text. It should also pin down that an access violation raised without parameters, and an exception with some other code, produce the text without the phrase. The exit status needs no new expectation, since the helper only reads the record.

@@ -15,6 +15,34 @@
 LPTOP_LEVEL_EXCEPTION_FILTER runtime_filter = nullptr;
 // The thread that is ending the process, 0 while none is.
 std::atomic<DWORD> ending_thread{0};
+
+// Writes what the faulting instruction was doing to which address, with a leading space, for
+// the exceptions that tell (an access violation, a page that cannot be loaded); an empty
+// text for any other. It allocates nothing: the heap may be what is broken.
+void describe_access(const EXCEPTION_RECORD& record, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (record.NumberParameters < 2)
+        return;  // raised by hand, without the system's parameters
+    const char* doing = "accessing";
+    switch (record.ExceptionInformation[0]) {
+        case 0:
+            doing = "reading";
+            break;
+        case 1:
+            doing = "writing";
+            break;
+        case 8:  // data execution prevention
+            doing = "executing";
+            break;
+        default:
+            break;
+    }
+    std::snprintf(text, size, " while %s address 0x%llx", doing,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
 
 LONG WINAPI end_process(EXCEPTION_POINTERS* fault) {
     if (runtime_filter != nullptr && runtime_filter(fault) == EXCEPTION_CONTINUE_EXECUTION)
@@ -36,12 +64,14 @@
         for (const char* c = module; *c != '\0'; ++c)
             if (*c == '\\' || *c == '/')
                 base = c + 1;
-        char what[64 + MAX_PATH];
-        std::snprintf(what, sizeof what, "exception 0x%08lx at 0x%llx in %s",
+        char access[64];
+        describe_access(record, access, sizeof access);
+        char what[64 + MAX_PATH + sizeof access];
+        std::snprintf(what, sizeof what, "exception 0x%08lx at 0x%llx in %s%s",
                       static_cast<unsigned long>(record.ExceptionCode),
                       static_cast<unsigned long long>(
                           reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)),
-                      base);
+                      base, access);
         if (const FaultAnnouncer announce = announcer.load())
             announce(what);
         run_exit_cleanups();
